The checks on glycol states between the tabulated points rest on a few hand-picked mixtures and concentrations. An interpolation error confined to another part of the tables or of the freezing curves would go unnoticed. Please check density, viscosity and specific heat against the data files across every step of the grid: between neighbouring temperatures, between neighbouring concentrations, and inside each cell. A state that depends on a frozen cell must be refused, while a frozen cell beside a grid line must not matter. The freezing point must likewise be checked between every two neighbouring points of both curves.

The file's opening comment promises two things about the mixture tables: grid cells come back bit for bit, and states between them are interpolated bilinearly, with viscosity in its logarithm. The first promise is checked thoroughly, since every cell of the data files is compared at its own temperature and concentration. The second is checked only at selected states, so it is the weaker half of the test.

The freezing curves show the same imbalance. The loop over `curve` asserts `GlycolFreezingPointC` at every `curve[k][0]`, but the values between points come from a short list of cases. Take the step that the comment there describes, from 24,8 % at −12 °C to 25,8 % at −12,7 °C. The present loop asserts the two ends of that step, and the ends of every other step, but never what lies between them.

Exact grid points cannot stand in for the intermediate states. The header says that at a grid temperature or concentration only that grid line is used, so a grid point probably takes a path that involves no weights at all. A wrong neighbour index or a weight given to the wrong end could therefore leave every exact comparison passing.

I could add more hand-computed cases, but each would need four cells copied from the files and a product of weights worked out by hand, and the coverage would still be a selection. The data files are already read by `DataFile`, so the expected values can come from them. The hand-computed cases stay as they are, because they do not depend on a formula written in the test.

Both sweeps need the same small calculation, the value some part of the way from one number to another, so I put it in a helper, `PartWay`. The mixture sweep applies it twice along the concentration and once along the temperature. That is bilinear interpolation, written in a form that is easy to compare with the description in the header.

The mixture sweep has three placements: on a column between two rows, on a row between two columns, and inside a cell. The first two matter separately, because the header promises that a state on a grid line uses that line alone. A state at exactly 20 % must not be refused because the 10 % cell beside it is frozen. When a part is zero I use a step of zero, so the corners collapse onto the line in use and the neighbour never enters the expected value.

I use 0.4 of a step for temperature and 0.3 for concentration, not the midpoint. At the midpoint both ends weigh the same, so exchanging them changes nothing. With the header's spacing of 5 K and 10 %, the cell whose lower corner is −35 °C and 10 % is sampled at −33 °C and 13 %. If that state is refused for a frozen corner, the same offsets still apply to the liquid cells further on.

Viscosity needs its own treatment. The file holds hundredths of a mPa·s, so I divide by 100 and take the logarithm of the whole table before interpolating, then apply `std::exp` to the result. With file values of 100 and 400, 0.4 of the way along gives 4 to the power 0.4, about 1.74 mPa·s, whereas plain linear interpolation would give 2.2. Frozen cells and some headings become NaN in that table, which is harmless: the headings are not read from it, and a state with a frozen corner is refused before its expected viscosity is calculated.

A frozen cell is marked by −1 in the density table, and real densities are positive, so the least of the corner densities equals −1 exactly when one of the corners in use is frozen. For those states I expect a `PhysicsError` containing "i dati partono da", the wording that tells the user where the data begin. I do not recompute the temperature in that message, because the sweep is about which cells are used, and the exact wording probably belongs with the cases dedicated to frozen mixtures.

A sweep of this kind can pass without testing anything if the files are unreadable or if nearly every state lands in the refused branch. I therefore assert the number of rows before indexing, and I count the states that return values for each placement. The three placements have 162, 140 and 135 states per glycol, and I require more than 100 of each to be answered. That should leave room for the frozen corner of the tables while still failing if the data stop being used.

For the freezing curve I sample a quarter of the way from each point to the next. On the step from 24,8 % to 25,8 % the concentration is 25,05 % and the expected freezing point is −12,175 °C. If the ends were exchanged the result would be −12,525 °C, far outside the tolerance. The loop stops one point early because the last point has no successor, so the 45 points give 44 steps per curve.

The tolerances have to allow for rounding without hiding a wrong weight. I use 1e-12 relative to the expected value for the three mixture properties and 1e-12 °C for the freezing point; the arithmetic involved should lose only a few units in the last place. The two comments that summarise the coverage also need to mention the steps between points. Nothing outside the tests has to change, since the sweeps assert only what `GlycolMixture` and `GlycolFreezingPointC` already document.

@@ -3,9 +3,10 @@
  * water–glycol mixture from its volume percent and temperature. Also checks GlycolFreezingPointC,
  * both against the tab-separated tables under IDROVELA_GLYCOL_DATA that DataFile reads. Grid cells
  * must come back bit for bit, and states between them must be interpolated bilinearly in density
- * and specific heat and in the logarithm of viscosity. Frozen cells, concentrations outside 10–60
- * %, temperatures outside −35 to 100 °C and non-finite inputs must raise PhysicsError naming the
- * quantity or the first temperature with data.
+ * and specific heat and in the logarithm of viscosity, at chosen states and across every step of
+ * the grid; the freezing curves must be linear between every two neighbouring points. Frozen cells,
+ * concentrations outside 10–60 %, temperatures outside −35 to 100 °C and non-finite inputs must
+ * raise PhysicsError naming the quantity or the first temperature with data.
  */
 #include "physics/glycol.h"
 
@@ -59,6 +60,11 @@
 std::string FileOf(Glycol glycol, const char* quantity) {
     return std::string("ashrae-") + (glycol == kEG ? "ethylene" : "propylene") + "-glycol-vol-" +
            quantity + ".tsv";
+}
+
+// The value the given part of the way from low to high: low at 0, high at 1.
+double PartWay(double low, double high, double part) {
+    return low + part * (high - low);
 }
 
 // Every cell of the data files, at its own temperature and concentration, is given as the file
@@ -162,6 +168,78 @@
     }
 }
 
+// Every step of the grid, with the values expected from the files: on each column between two
+// rows, on each row between two columns, and inside each cell. On a grid line only that line is
+// used, so a frozen cell beside it does not matter; a frozen cell among those in use refuses the
+// state.
+TEST(GlycolMixture, InterpolatesAcrossEveryStepOfTheDataFiles) {
+    // How far the state lies past its row and its column, in steps of the grid. Neither part is a
+    // half, so weights given to the wrong end would show.
+    const struct {
+        const char* what;
+        double pastRow;
+        double pastColumn;
+    } places[] = {
+        {"on a column", 0.4, 0},
+        {"on a row", 0, 0.3},
+        {"inside a cell", 0.4, 0.3},
+    };
+    for (const Glycol glycol : {kEG, kPG}) {
+        const auto density = DataFile(FileOf(glycol, "rho"));
+        const auto specificHeat = DataFile(FileOf(glycol, "cp"));
+        auto logViscosity = DataFile(FileOf(glycol, "mu"));
+        ASSERT_EQ(density.size(), 29u);
+        ASSERT_EQ(specificHeat.size(), density.size());
+        ASSERT_EQ(logViscosity.size(), density.size());
+        // Frozen cells and some headings become NaN here; neither is used below.
+        for (auto& row : logViscosity) {
+            for (double& cell : row) {
+                cell = std::log(cell / 100);
+            }
+        }
+        for (const auto& place : places) {
+            // A step of 0 keeps to the grid line: its neighbour then takes no part.
+            const std::size_t down = place.pastRow > 0 ? 1u : 0u;
+            const std::size_t right = place.pastColumn > 0 ? 1u : 0u;
+            std::size_t given = 0;
+            for (std::size_t t = 1; t + down < density.size(); ++t) {
+                for (std::size_t c = 1; c + right < density[0].size(); ++c) {
+                    const double celsius =
+                        PartWay(density[t][0], density[t + down][0], place.pastRow);
+                    const double percent =
+                        PartWay(density[0][c], density[0][c + right], place.pastColumn);
+                    if (std::min({density[t][c], density[t][c + right], density[t + down][c],
+                                  density[t + down][c + right]}) == -1) {
+                        EXPECT_PHYSICS_ERROR(GlycolMixture(glycol, percent, celsius),
+                                             "i dati partono da");
+                        continue;
+                    }
+                    const auto expected = [&](const std::vector<std::vector<double>>& table) {
+                        return PartWay(
+                            PartWay(table[t][c], table[t][c + right], place.pastColumn),
+                            PartWay(table[t + down][c], table[t + down][c + right],
+                                    place.pastColumn),
+                            place.pastRow);
+                    };
+                    const std::string where = std::string(GlycolName(glycol)) + " " +
+                                              std::to_string(percent) + " % " +
+                                              std::to_string(celsius) + " °C";
+                    const double rho = expected(density);
+                    const double mu = std::exp(expected(logViscosity));
+                    const double cp = expected(specificHeat);
+                    const FluidProperties mixture = GlycolMixture(glycol, percent, celsius);
+                    EXPECT_NEAR(mixture.densityKgM3, rho, 1e-12 * rho) << where;
+                    EXPECT_NEAR(mixture.viscosityMPaS, mu, 1e-12 * mu) << where;
+                    EXPECT_NEAR(mixture.specificHeatJKgK, cp, 1e-12 * cp) << where;
+                    ++given;
+                }
+            }
+            // Of 162 states on a column, 140 on a row and 135 inside a cell.
+            EXPECT_GT(given, 100u) << GlycolName(glycol) << " " << place.what;
+        }
+    }
+}
+
 // Chilled-brine states that lie between the 10 K rows of the source and so were once refused:
 // each is answered from the four cells around it, within them.
 TEST(GlycolMixture, BrineStatesBetweenTheRowsAreAnswered) {
@@ -280,7 +358,8 @@
 }
 
 // The freezing-point file has a heading row and 45 points of concentration and temperature, and
-// each point must come back exactly.
+// each point must come back exactly. In each of the 44 steps between neighbouring points, the
+// freezing point must lie on the straight line that joins them.
 TEST(GlycolFreezingPointC, FromTheWholeCurveOfTheSource) {
     // Every point of the curves as it stands.
     for (const Glycol glycol : {kEG, kPG}) {
@@ -289,6 +368,13 @@
         for (std::size_t k = 1; k < curve.size(); ++k) {
             EXPECT_EQ(GlycolFreezingPointC(glycol, curve[k][0]), curve[k][1])
                 << GlycolName(glycol) << " " << curve[k][0] << " %";
+        }
+        // A quarter of the way from each point to the next, so that swapped ends would show.
+        for (std::size_t k = 1; k + 1 < curve.size(); ++k) {
+            const double percent = PartWay(curve[k][0], curve[k + 1][0], 0.25);
+            const double celsius = PartWay(curve[k][1], curve[k + 1][1], 0.25);
+            EXPECT_NEAR(GlycolFreezingPointC(glycol, percent), celsius, 1e-12)
+                << GlycolName(glycol) << " " << percent << " %";
         }
     }
     // Between the points, linearly: 25 % lies between 24,8 % (−12 °C) and 25,8 % (−12,7 °C).
